In Page Setup's header and footer boxes, a mistyped macro goes unnoticed. If someone types an ampersand and a letter that the macro menu does not offer, the page accepts it silently, and the mistake may only be found on the printed report. The page should say so while the text is being edited: for each box with such a code, name the box and the first code in it that is not in the menu. The message should disappear once the text is corrected. Doubled ampersands, and ampersands not followed by a letter, should raise no message. The text itself must stay as typed.

The page puts six line edits in a grid, under the labels Left, Centre and Right and beside the labels Header and Footer. Their texts can hold macros, which are an ampersand followed by a letter. The grid ends at row 2 with the footer, and nothing there reports on the content of the boxes. The cause of the silence is simple: no code in this part of the page compares what was typed with the macros that exist, so a slip of one letter is treated like any other text.

The list to compare against already exists. HeaderMacros is declared as the macros a header part may hold, in the order a menu offers them, so it is the right authority for a message to the user. I do not want a second table of letters here, because it would drift from the menu. I also keep the wording to what the comparison proves: the message says that a code is not in the macro menu, and it makes no claim about what the printer does with that code. How ParseFriendlyFormat treats an unknown letter still has to be checked, but the message is true either way.

The check belongs in a small function beside ToQ and FromQ that takes one box's text and returns the first unknown code, or an empty string. It looks for an ampersand, takes it together with the next character, and resumes the search after that pair. Stepping by pairs means that a doubled ampersand is consumed whole, so the letter after it is not mistaken for a macro. That matches the usual way of writing a literal ampersand, which the parser probably follows as well.

Only a letter after the ampersand counts as an attempted macro. This leaves "Black & White" alone. It also avoids a message that flickers while someone is halfway through typing "&p", because a lone ampersand at the end of the text has no next character and ends the loop. I compare only the first two characters of each menu code with the typed pair. A date macro may be followed by a pattern in braces, as in "&d{%Y-%m-%d}", and the braces must not make a known letter look unknown. An ampersand and a letter inside such a pattern are still checked like the rest of the text, which I accept as a rare case.

Take "Page &p of &q" in the left header box, and suppose that the menu offers "&p" but not "&q". Today the page shows nothing about it. With the check, the pair at index 5 is known and the pair at index 11 is not, so the page shows "Header left: &q is not in the macro menu". For "Q && A" the only pair is the doubled ampersand, whose second character is not a letter, so the label stays hidden.

For display I use one label in row 3 of the same grid, below the footer row, with one line of text per faulty box. A tooltip on the box would be easy to miss, and a message box would interrupt typing. Refusing the text is also wrong, since someone may really want those characters; the label only informs. It gets no buddy, so QLabel shows the ampersand literally instead of turning it into a mnemonic, and it is hidden when there is nothing to say.

The remaining question is when to run the check. The header describes the Changed signal as emitted for any choice changed, by the user or by Fill, so connecting to it covers typing, macros put in from the menu, presets and a decoration loaded into the page. The label and its lambda can live in the constructor, with no new member in the class. The check also runs when an unrelated combo changes, but scanning six short strings is cheap.

A test should fill the page with an unknown code in one header box and one footer box and expect both lines, in that order. It should then correct the texts and expect the label to be hidden. It should also pin down that "&&q", "Black & White" and a trailing ampersand raise nothing, and that Decoration still returns the text exactly as typed. The label has an object name, so a test can find it with findChild.

@@ -5,7 +5,8 @@
  * SyncPreset, which selects the matching preset or Custom, and then emits Changed. Choosing a
  * preset applies it to the current decoration and refills. SetSample stores the width, macro
  * values and page count that Sample uses to render page 1's header or footer columns through the
- * friendly format parser.
+ * friendly format parser. A label under the line edits, hidden while there is nothing to say, names
+ * the first macro in each box that the macro menu does not offer.
  */
 #include "shell/dialogs/TPageDecorationPage.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pageprinter/TextUtil.h"
 
@@ -43,6 +45,27 @@
 
 std::u32string FromQ(const QString& text) {
     return cvp::pageprinter::Utf8ToU32(text.toStdString());
+}
+
+// The first ampersand and letter in text that the macro menu does not offer, e.g. "&q"; empty when
+// there is none.
+std::u32string UnknownMacro(std::u32string_view text) {
+    const auto macros = cvp::pageprinter::HeaderMacros();
+    // Going on after the pair skips a doubled ampersand whole. An ampersand that ends the text may
+    // be a macro still being typed and is let pass.
+    for (size_t at = text.find(U'&'); at != text.npos && at + 1 < text.size();
+         at = text.find(U'&', at + 2)) {
+        const std::u32string_view code = text.substr(at, 2);
+        if (!QChar::isLetter(code[1]))
+            continue;
+        // Only the letter is compared, since a pattern in braces may follow it.
+        const bool known = std::any_of(macros.begin(), macros.end(), [code](const auto& macro) {
+            return macro.code.substr(0, 2) == code;
+        });
+        if (!known)
+            return std::u32string(code);
+    }
+    return {};
 }
 
 QComboBox* List(const char* name, const QStringList& items, QWidget* parent) {
@@ -122,6 +145,24 @@
     footerLabel->setBuddy(edFooterLeft);
     lines->addWidget(headerLabel, 1, 0);
     lines->addWidget(footerLabel, 2, 0);
+    // Without a buddy the label shows an ampersand as it is.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName("lbMacroProblem");
+    lines->addWidget(problemLabel, 3, 1, 1, 6);
+    // Changed follows every new text, whether typed, put in from a menu or set by Fill.
+    connect(this, &TPageDecorationPage::Changed, problemLabel, [this, problemLabel, sides] {
+        QStringList problems;
+        for (int i = 0; i < 6; ++i) {
+            const std::u32string code = UnknownMacro(FromQ(boxes_[i]->text()));
+            if (code.empty())
+                continue;
+            problems << QString("%1 %2: %3 is not in the macro menu")
+                            .arg(QString(i < 3 ? "Header" : "Footer"),
+                                 QString(sides[i % 3]).toLower(), ToQ(code));
+        }
+        problemLabel->setText(problems.join("\n"));
+        problemLabel->setVisible(!problems.isEmpty());
+    });
 
     cbFont = List("cbFont", {"Report font", "Bold"}, this);
     cbLineNumbers = List("cbLineNumbers", {"Off", "Every line", "Every 5th line"}, this);
